The telnet codec tests repeat the same checks by hand. Tests that read one stream in two parts glue data and replies together themselves, and some messages in the subnegotiation test leave out the split, so a failure does not say which read went wrong. The session texts that must be refused sit in two loops at the end of tests about something else, with the reasons in a comment apart from the texts. Please state each of these checks once, have a failure name its case and split, and keep every input and expectation that is there now.

The repetition has one root. `Received` holds two strings, `data` and `replies`, and offers no way to put two reads together. A test that feeds one stream in parts therefore keeps `first` and `second`, concatenates `first.data + second.data` and then `first.replies + second.replies`, and gives each sum its own comparison. The split test, the subnegotiation test and the hand-over test all do this, and the byte-by-byte loop in the split test does the same with two `+=` statements.

The comparison itself is repeated as well. The loop over `c.from_line` and the loop over `c.request` each check the data and the replies in two separate statements, both ending in `<< c.what`. Nothing ties the two statements together, so a new test can easily check the data and forget the replies. For a codec that answers requests while it decodes, that would be a poor omission.

The copies have already drifted apart. In the subnegotiation test the data check and the note check print `c.what` and the split, but the check that no reply was sent prints only `c.what`, and so does the one that ends in "said twice". That loop runs three splits per case: 0, 1 and half the input. If a reply came out at one of them, the message would name the case and leave me to find the split.

I want two small things next to `Received`. The first is an `operator+=` that appends the data and the replies of the next read. The second is a function, `ExpectReceived`, that compares both strings in their visible form and takes a text saying where the check stands. A test then reads as the stream does: receive the first part, add the second, and state what the whole must give.

I prefer `+=` to a function that takes the input and a split position and does both reads itself. The three tests differ in what happens between the reads: one does nothing, one calls `TakeTelnetNote`, and one carries the session through its text into a new `TelnetSession`. A shared function would need a callback for that middle step, and the interesting part of each test would move out of sight. Adding up results leaves the middle step where it is.

A small example shows that the sum is the same. Suppose the first read gives data `a` with no replies, and the second gives data `b` with the three bytes FF FC 01 as replies. Today the test builds `ab` from the two data strings and the three bytes from the two reply strings, and compares each. With `+=`, `got` holds `ab` and the same three bytes, and `ExpectReceived` makes the same two comparisons. The order matters, and it is kept because the later read is always the one added.

A check inside a function has one cost: the test framework reports the line in the function and not the line of the caller. That is why the last parameter is mandatory. The table tests pass `c.what`, the split tests pass the split position, and the byte-by-byte read passes "one byte a call", where today its two checks carry no message at all. The framework still prints the name of the running test, so text and test name together should lead to the place.

In the subnegotiation test I build one text from `c.what` and the split and use it for all four checks. For a split of 1, the reply check and the "said twice" check then say so, which they do not do now. The notes are collected in the same order as today: one call to `TakeTelnetNote` after the first read, one after the second, and a last one that must give an empty string. The order counts, because each call may change the session.

That test compares the replies with an empty string directly, while the new function passes both sides through `Visible`. This loosens nothing. `Visible` writes at least one character for every byte, so its result is empty only when the replies are empty. The same holds for the data in the negotiation loop, where each request must give no data at all. A failure there now also shows the stray bytes in the `<XX>` form instead of the framework's own escapes.

The refused session texts are the other repeated check. Two loops start from `Started()`, expect `ReadTelnetSessionText` to return false, and expect the session to still read as "aann". One follows the checks of where the receiver stands and has fourteen texts; the other follows the checks of the carried states and has six. Refusal is one property of the reader, yet it is spread over two tests that are named for something else.

I bring the twenty texts into one test of their own, as a table in which each text stands beside its reason. At present the reasons are in comments above the loops, and the longer one covers only some of its texts: it says nothing about "nnnnrr" or "nnnnc1", for example. In a table, a text added without a reason stands out, and the reason can go into the message. The reasons follow from the format that the header describes: the marks come in a fixed order, `v` takes 251 to 254, and an option is given once at least one byte of the subnegotiation has come.

Take "nnnns0o24" as an example. If the reader wrongly accepted it, the present loop would print just that text, and I would have to go back to the comment to learn what is wrong with it. The new message is the text followed by "an option before any byte has come". The calls behind it are unchanged: the same text goes to the same kind of session, false is expected, and so is "aann" afterwards. I keep the explanation of why "aann" is used, since it applies to all the texts.

In the hand-over test, the check that the text can be read stays an `ASSERT_TRUE` in the test body. If the text were refused, the second read would start from a session that means nothing, and its failures would only be noise. Such an assertion returns from the function it stands in, so moving it into a helper would end only the helper and let the loop go on. This is another reason to share only the adding up and the comparing.

All of this concerns the tests alone, and the codec's behaviour is not touched. What I have to verify when I make the change is that all twenty refused texts arrive in the table, that each loop over every split position still includes both ends, and that the check of `session.step` still comes after the read in the command table. That last check works because the read happens while the arguments of `ExpectReceived` are evaluated, so the session is already in its final state on the next line.

@@ -24,7 +24,22 @@
 struct Received {
   std::string data;
   std::string replies;
+
+  // Puts what the next read of the same stream gave behind what is already here.
+  Received& operator+=(const Received& next) {
+    data += next.data;
+    replies += next.replies;
+    return *this;
+  }
 };
+
+// Expects one read, or several added up, to have given `data` and `replies`. A failure is reported
+// at a line in here, so `where` has to name the case or the split that the caller is at.
+void ExpectReceived(const Received& got, const std::string& data, const std::string& replies,
+                    const std::string& where) {
+  EXPECT_EQ(Visible(got.data), Visible(data)) << where;
+  EXPECT_EQ(Visible(got.replies), Visible(replies)) << where;
+}
 
 // Decodes a copy, because TelnetReceive writes over its input. The session is changed in place, so
 // several calls in a row read as one stream.
@@ -137,9 +152,7 @@
   // data.
   for (const ReceiveCase& c : cases) {
     TelnetSession session = c.session();
-    const Received got = Receive(session, c.from_line);
-    EXPECT_EQ(Visible(got.data), Visible(c.data)) << c.what;
-    EXPECT_EQ(Visible(got.replies), Visible(c.replies)) << c.what;
+    ExpectReceived(Receive(session, c.from_line), c.data, c.replies, c.what);
     // Each input ends on a whole command or on data, so the receiver must be back between two
     // bytes.
     EXPECT_EQ(session.step, TelnetStep::Data) << c.what;
@@ -164,21 +177,15 @@
   // change nothing.
   for (std::size_t split = 0; split <= from_line.size(); ++split) {
     TelnetSession session;
-    const Received first = Receive(session, from_line.substr(0, split));
-    const Received second = Receive(session, from_line.substr(split));
-    EXPECT_EQ(Visible(first.data + second.data), Visible(data)) << "split at " << split;
-    EXPECT_EQ(Visible(first.replies + second.replies), Visible(replies)) << "split at " << split;
+    Received got = Receive(session, from_line.substr(0, split));
+    got += Receive(session, from_line.substr(split));
+    ExpectReceived(got, data, replies, "split at " + std::to_string(split));
   }
   TelnetSession session;
   Received bytewise;
   // With one byte a call, each step of the receiver has to last from one call to the next.
-  for (const char byte : from_line) {
-    const Received got = Receive(session, std::string(1, byte));
-    bytewise.data += got.data;
-    bytewise.replies += got.replies;
-  }
-  EXPECT_EQ(Visible(bytewise.data), Visible(data));
-  EXPECT_EQ(Visible(bytewise.replies), Visible(replies));
+  for (const char byte : from_line) bytewise += Receive(session, std::string(1, byte));
+  ExpectReceived(bytewise, data, replies, "one byte a call");
 }
 
 // A subnegotiation whose end never comes swallows no more than its limit:
@@ -211,17 +218,17 @@
     // lies inside a subnegotiation or, in the last case, right behind the first cut.
     for (const std::size_t split : {std::size_t{0}, std::size_t{1}, c.from_line.size() / 2}) {
       TelnetSession session = Binary();
-      const Received first = Receive(session, c.from_line.substr(0, split));
-      const std::string first_note = TakeTelnetNote(session);
-      const Received second = Receive(session, c.from_line.substr(split));
-      EXPECT_EQ(Visible(first.data + second.data), Visible(c.data))
-          << c.what << ", split " << split;
-      EXPECT_EQ(first.replies + second.replies, "") << c.what;
+      const std::string where = std::string(c.what) + ", split " + std::to_string(split);
+      Received got = Receive(session, c.from_line.substr(0, split));
+      std::string notes = TakeTelnetNote(session);
+      got += Receive(session, c.from_line.substr(split));
+      notes += TakeTelnetNote(session);
+      ExpectReceived(got, c.data, "", where);
       // The last case is 2055 bytes long, so its half of 1027 ends with the `a` that runs past the
       // limit. The note comes after the first read, and the second cut, in the second read, must
       // add none.
-      EXPECT_EQ(first_note + TakeTelnetNote(session), c.note) << c.what << ", split " << split;
-      EXPECT_EQ(TakeTelnetNote(session), "") << c.what << ": said twice";
+      EXPECT_EQ(notes, c.note) << where;
+      EXPECT_EQ(TakeTelnetNote(session), "") << where << ": said twice";
     }
   }
 }
@@ -265,11 +272,9 @@
   };
   for (const NegotiationCase& c : cases) {
     TelnetSession session = c.session();
-    const Received got = Receive(session, c.request);
-    // The option bytes are values such as 0 and 1 that would pass for data if the receiver lost
-    // its place.
-    EXPECT_EQ(got.data, "") << c.what;
-    EXPECT_EQ(Visible(got.replies), Visible(c.replies)) << c.what;
+    // No data may come out: the option bytes are values such as 0 and 1 that would pass for data
+    // if the receiver lost its place.
+    ExpectReceived(Receive(session, c.request), "", c.replies, c.what);
     EXPECT_EQ(TelnetSessionText(session), c.states_after) << c.what;
   }
 }
@@ -386,14 +391,13 @@
   const std::string replies = "\xFF\xFE\x01"s;  // DONT ECHO
   for (std::size_t split = 0; split <= from_line.size(); ++split) {
     TelnetSession door;
-    const Received first = Receive(door, from_line.substr(0, split));
+    Received got = Receive(door, from_line.substr(0, split));
     // Begins with nothing of the door's session, so all it knows has come through the text.
     TelnetSession sender;
     ASSERT_TRUE(ReadTelnetSessionText(TelnetSessionText(door), sender))
         << "split at " << split << ": " << TelnetSessionText(door);
-    const Received second = Receive(sender, from_line.substr(split));
-    EXPECT_EQ(Visible(first.data + second.data), Visible(data)) << "split at " << split;
-    EXPECT_EQ(Visible(first.replies + second.replies), Visible(replies)) << "split at " << split;
+    got += Receive(sender, from_line.substr(split));
+    ExpectReceived(got, data, replies, "split at " + std::to_string(split));
   }
 }
 
@@ -427,18 +431,6 @@
     ASSERT_TRUE(ReadTelnetSessionText(c.text, carried)) << c.text;
     EXPECT_EQ(TelnetSessionText(carried), c.text);
   }
-  // 250 and 255 are SB and IAC, not verbs that wait for an option. "s2" lacks the option that a
-  // count above 0 needs, "s0o24" has one too early, 1025 is over the limit, 256 does not fit a
-  // byte, and a number must begin with a digit, which rules out the plus sign.
-  for (const char* bad :
-       {"nnnnrr", "nnnncr", "nnnnv250", "nnnnv255", "nnnnv", "nnnnc1", "nnnns", "nnnns2",
-        "nnnns0o24", "nnnns2o256", "nnnns1025o24", "nnnns2o24cc", "nnnns+2o24", "nnnnx"}) {
-    // The states "aann" differ from those of a default session, so a reset would be noticed as
-    // well as a partial write.
-    TelnetSession untouched = Started();
-    EXPECT_FALSE(ReadTelnetSessionText(bad, untouched)) << bad;
-    EXPECT_EQ(TelnetSessionText(untouched), "aann") << bad;
-  }
 }
 
 TEST(TelnetTest, SessionTextCarriesTheStates) {
@@ -460,13 +452,42 @@
   EXPECT_EQ(carried.step, TelnetStep::Data);
   EXPECT_TRUE(TelnetSendsBinary(carried));
   EXPECT_FALSE(TelnetReceivesBinary(carried));
-
-  // Too short, an unknown fifth character, capitals, and a wrong letter or a space among the four:
-  // each must be refused.
-  for (const char* bad : {"", "yyy", "yyyyy", "YYYY", "yyyx", "yy y"}) {
+}
+
+TEST(TelnetTest, AnyOtherSessionTextIsRefusedAndChangesNothing) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      // The four states.
+      {"", "no states at all"},
+      {"yyy", "a state too few"},
+      {"YYYY", "capitals"},
+      {"yyyx", "a letter that is no state"},
+      {"yy y", "a space among the states"},
+      // The marks behind them.
+      {"yyyyy", "a state too many"},
+      {"nnnnx", "a letter that is no mark"},
+      {"nnnnrr", "the CR twice"},
+      {"nnnncr", "the CR behind the IAC"},
+      {"nnnnc1", "a digit behind the IAC"},
+      {"nnnnv", "no verb behind the v"},
+      {"nnnnv250", "SB is not a verb that waits for an option"},
+      {"nnnnv255", "IAC is not a verb that waits for an option"},
+      {"nnnns", "no count behind the s"},
+      {"nnnns2", "a count above 0 without its option"},
+      {"nnnns0o24", "an option before any byte has come"},
+      {"nnnns2o256", "an option that does not fit a byte"},
+      {"nnnns1025o24", "a count over the limit"},
+      {"nnnns2o24cc", "the IAC twice"},
+      {"nnnns+2o24", "a number that does not begin with a digit"},
+  };
+  for (const auto& c : cases) {
+    // The states "aann" differ from those of a default session, so a reset would be noticed as
+    // well as a partial write.
     TelnetSession untouched = Started();
-    EXPECT_FALSE(ReadTelnetSessionText(bad, untouched)) << bad;
-    EXPECT_EQ(TelnetSessionText(untouched), "aann") << bad;
+    EXPECT_FALSE(ReadTelnetSessionText(c.text, untouched)) << c.text << ": " << c.why;
+    EXPECT_EQ(TelnetSessionText(untouched), "aann") << c.text << ": " << c.why;
   }
 }
 
